A batch exported to one PDF or workbook is slower than it needs to be. Every note is prepared before the first page goes to the file, while an export of one order already writes its PDF or workbook during the preparation. Batches are where the wait is longest, so they should be written the same way. The document, the reported characters and fonts, the errors and a cancel must stay as they are, a failed batch must still leave no new file, and the prepared pages must remain in the report afterwards. Report files and PNG pages should still be written after the preparation.

There are two ways to a PDF or a workbook here, and they differ only in how many orders are asked for. exportNote with one order sets up the form's filter and calls RunWhilePreparing, so the filter writes pages on its own thread while the note is still being prepared. exportNotes calls prepareBatch, waits until that is over, and then hands the full store to writeNote, which runs the same filter through RunOverPages. The batch, which has the most pages, is therefore the case where preparation and writing never overlap.

The cause is structural. The overlapping run is written directly inside exportNote, together with the choice of filter, the progress and file name settings and the collection of the PDF's lists. writeNote holds a second version of that choice, and runSaveFilter a second version of those settings. exportNotes can only reach the second version, because the first one is tied to locating and preparing a single order.

RunWhilePreparing itself is not limited to one note. Its contract is that prepare fills the store from empty, that the file equals what RunOverPages over pages 1 to -1 would write afterwards, and that an error from prepare leaves no document. Nothing in that contract says how many notes prepare may add, so a batch preparation qualifies as long as it fills the store on the calling thread.

I could copy the block from exportNote into exportNotes and swap the lambda. That would leave the filter choice in three places and the PDF result in three as well, and writeNote would keep PDF and workbook cases that neither export uses any more. I prefer one function, exportPages, which takes the target, a prepare callback and what to do with the taken pages. Both exports then differ only in the arguments they pass.

exportPages asks saveFilterFor for the filter. PDF gives RLPDFFilter2 for embedded fonts and RLPDFFilter1 for named ones, a workbook gives RLXLSFilter1, and report files and PNG pages give nullptr. A null result means that the format is written from a complete store, so exportPages calls prepare first and then savePngPages or SaveReportFile. That is the order those two formats have today, for one order and for a batch.

Failures need care, because the filter is now already running when a batch goes wrong. RunWhilePreparing accepts either false or an exception as a failed preparation. prepareBatch returns void, so its only way to report a missing order, a failed note or a cancel is to throw, and the callback returns true only when prepareBatch returns normally. I state this in the comment above prepareBatch, since a later change that made it return quietly after a failure would now leave a truncated file behind.

The exception should reach the caller with its own type, since exportNote already depends on OrderNotFound and RLError being distinguishable. The cancel exception, RLAbort, derives from std::exception and not from RLError, so it deserves its own check: RunWhilePreparing probably passes on whatever prepare throws, but a batch is the first export here to send an RLAbort through it.

The taken pages are the one setting where the two exports should differ. exportNote passes Dropped today, because nothing reads a single note's pages once its file exists, and it keeps doing so. With Dropped, however, a document that must be written a second time has to be prepared a second time. That happens when a page read a report-wide value, such as the last page number, before it was final.

For a batch that would mean preparing every order again, and with a visible progress the clerk would probably see the whole run start over. The store would also end up empty, whereas today it still holds the batch's pages after exportNotes returns. So exportNotes passes Filed: a second writing reads the stored pages, and the store stays complete for whoever looks at it later.

Take orders 151 and 206 with the output load.pdf and named fonts. Under the present lines exportFormatOf gives Pdf, prepareBatch prepares both notes, and only then does writePdf run RLPDFFilter1 over pages 1 to -1. Under the new lines the target holds Pdf, load.pdf and Named, saveFilterFor returns RLPDFFilter1, and RunWhilePreparing starts writing while order 151 is being prepared. The returned ExportResult is still built from UnmappedCharacters, MissingCharacters and UnembeddedFonts after the run.

With load.png as the output, the same two orders take the other branch. saveFilterFor returns nullptr, prepareBatch runs to its end, savePngPages writes the pages, and the result is an empty ExportResult, exactly as writeNote gives today. An unknown extension still throws in exportFormatOf while the target is being built, before an order is located or prepared.

For a single order the sequence stays the same: format, then order, then filter. Locating the order moves into locateNoteOrder, which exportNote and prepareNoteSilently share, so the OrderNotFound text stands once. exportNote calls it before exportPages for every format, so an order that does not exist never starts a filter run. The PDF lists are now collected with qobject_cast instead of a check of the format, which gives the same answer because only the two PDF filters are of that class.

One thing I still have to check is the outline of a batch. The store's Marks list is filled by whoever adds the pages and is not described as protected by the store's lock. The PDF filter probably reads it only when it finishes the document, after the preparation is over, which would be safe. If it read the list earlier, the outline could come out short, so a batch PDF needs checking for that in particular.

A test should export the same orders to a PDF through exportNotes and compare the file with one written by RunOverPages over the completed store, for named and for embedded fonts, and do the same for a workbook. It should also export a batch whose second order does not exist over an earlier file, expect OrderNotFound, and find that file unchanged. A last check is that the page store still holds the batch's pages after a successful PDF export, which pins down the choice of Filed.

@@ -1,9 +1,9 @@
 /*
  * Exports and prints consignment notes without progress or message windows. A single order is
  * located with LocateOrder and its note is prepared on RLReport1; a batch is prepared by
- * prepareNotes. The prepared pages are then written by the writer that the output's extension
- * names, or spooled to a printer. PDF and workbook exports of one order are the exception: their
- * filter writes the file while the note is being prepared. PreparationMessage swaps the report's
+ * prepareNotes. A PDF or workbook, of one order or of a batch, is written by its filter while the
+ * pages are being prepared. Report files and PNG pages are written, and printed notes spooled,
+ * once every page is prepared. PreparationMessage swaps the report's
  * message hook for its lifetime, so any preparation error becomes the text of the thrown RLError.
  */
 #include "app/NoteExport.h"
@@ -15,8 +15,10 @@
 #include "common/RLConsts.h"
 #include "engine/RLReport.h"
 #include "engine/RLReportHooks.h"
+#include "output/RLFilters.h"
 #include "output/RLPDFFilter.h"
 #include "pages/RLGraphicObject.h"
+#include "pages/RLGraphicStorage.h"
 #include "output/print/RLPrinters.h"
 #include "output/RLSaveCommand.h"
 #include "output/RLSpoolFilter.h"
@@ -91,35 +93,67 @@
         throw RLError(msg().MsgNoPrinter);
 }
 
-// Writes through the form's own save filter, without a progress window, so
-// the file is what the preview's Save would write.
-void runSaveFilter(TRLCustomSaveFilter& filter, TRLGraphicStorage& pages, const QString& output)
-{
-    filter.setShowProgress(false);
-    filter.setFileName(output);
-    filter.RunOverPages(pages, 1, -1, false);
-}
-
-// The filter's lists are read after the run, so they describe this file.
-ExportResult writePdf(TRLPDFFilter& filter, TRLGraphicStorage& pages, const QString& output)
-{
-    runSaveFilter(filter, pages, output);
-    return {filter.UnmappedCharacters(), filter.MissingCharacters(), filter.UnembeddedFonts()};
-}
-
-// Works on pages that are already prepared. Only the PDF case gives a non-empty result; every
-// other format returns an empty ExportResult. Embedded fonts select RLPDFFilter2, named fonts
-// RLPDFFilter1.
-ExportResult writeNote(TForm1& form, ExportFormat format, const QString& output, PdfFonts fonts)
+// The order's number is taken exactly as given.
+void locateNoteOrder(TForm1& form, const QString& orderNumber)
+{
+    if (!form.LocateOrder(orderNumber))
+        throw OrderNotFound(u"Pedido Não Encontrado!"_s);
+}
+
+// Where an export goes. The format is the one that the output's extension names; fonts matters
+// to a PDF only.
+struct ExportTarget {
+    ExportFormat format;
+    QString output;
+    PdfFonts fonts;
+};
+
+// The form's own save filter for the target, so the file is what the preview's Save would write.
+// Embedded fonts select RLPDFFilter2, named fonts RLPDFFilter1. Report files and PNG pages are
+// written without a filter and give nullptr.
+TRLCustomSaveFilter* saveFilterFor(TForm1& form, const ExportTarget& target)
+{
+    switch (target.format) {
+    case ExportFormat::Pdf:
+        return target.fonts == PdfFonts::Embedded ? form.RLPDFFilter2 : form.RLPDFFilter1;
+    case ExportFormat::Workbook: return form.RLXLSFilter1;
+    case ExportFormat::ReportFile:
+    case ExportFormat::PngPages: break;
+    }
+    return nullptr;
+}
+
+// Runs prepare, which fills the report's pages or throws, and writes them to the target. A filter
+// writes on a second thread while prepare runs; the other formats need every page first. taken
+// says whether the pages a filter has written stay in the store. Only a PDF gives a non-empty
+// result.
+ExportResult exportPages(TForm1& form, const ExportTarget& target, TRLGraphicStorage::TakenPages taken,
+                         const std::function<void()>& prepare)
 {
     TRLGraphicStorage& pages = *form.RLReport1->Pages();
-    switch (format) {
-    case ExportFormat::ReportFile: SaveReportFile(pages, output); break;
-    case ExportFormat::PngPages: savePngPages(pages, output); break;
-    case ExportFormat::Pdf:
-        return writePdf(fonts == PdfFonts::Embedded ? *form.RLPDFFilter2 : *form.RLPDFFilter1, pages, output);
-    case ExportFormat::Workbook: runSaveFilter(*form.RLXLSFilter1, pages, output); break;
-    }
+    TRLCustomSaveFilter* const filter = saveFilterFor(form, target);
+    if (!filter) {
+        prepare();
+        if (target.format == ExportFormat::PngPages)
+            savePngPages(pages, target.output);
+        else
+            SaveReportFile(pages, target.output);
+        return {};
+    }
+    // A filter that shows its progress would wait for the preparation to end.
+    filter->setShowProgress(false);
+    filter->setFileName(target.output);
+    filter->RunWhilePreparing(
+        pages,
+        [&prepare] {
+            // A failed preparation throws, so true is the only value returned.
+            prepare();
+            return true;
+        },
+        taken);
+    // The filter's lists are read after the run, so they describe this file.
+    if (const auto* pdf = qobject_cast<const TRLPDFFilter*>(filter))
+        return {pdf->UnmappedCharacters(), pdf->MissingCharacters(), pdf->UnembeddedFonts()};
     return {};
 }
 
@@ -148,56 +182,30 @@
     throw RLError(exportTexts().chosen().UnknownFormat.arg(output));
 }
 
-// The format is checked first, so an unknown extension fails before the order is even located. PDF
-// and workbook run the filter alongside the preparation. Report files and PNG pages are prepared
-// in full first and then written by writeNote.
+// The format is checked first, so an unknown extension fails before the order is even located. The
+// order is located before any filter starts.
 ExportResult exportNote(TForm1& form, const QString& orderNumber, const QString& output, PdfFonts fonts)
 {
-    const ExportFormat format = exportFormatOf(output);
-    if (format == ExportFormat::Pdf || format == ExportFormat::Workbook) {
-        if (!form.LocateOrder(orderNumber))
-            throw OrderNotFound(u"Pedido Não Encontrado!"_s);
-        // The file is written on a second thread while the note is prepared.
-        TRLCustomSaveFilter& filter = format == ExportFormat::Workbook ? static_cast<TRLCustomSaveFilter&>(*form.RLXLSFilter1)
-                                      : fonts == PdfFonts::Embedded ? *form.RLPDFFilter2
-                                                                    : *form.RLPDFFilter1;
-        // These are the same settings runSaveFilter applies, set here because RunWhilePreparing is
-        // called directly.
-        filter.setShowProgress(false);
-        filter.setFileName(output);
-        // Nothing reads the pages once the file is written: they are not
-        // filed for later.
-        filter.RunWhilePreparing(
-            *form.RLReport1->Pages(),
-            [&form] {
-                // A failed preparation throws from prepareSilently rather than returning false, so
-                // true is the only value returned.
-                prepareSilently(*form.RLReport1);
-                return true;
-            },
-            TRLGraphicStorage::TakenPages::Dropped);
-        if (format == ExportFormat::Pdf) {
-            // A Pdf format means the filter was picked from the two PDF filters above.
-            const auto& pdf = static_cast<const TRLPDFFilter&>(filter);
-            return {pdf.UnmappedCharacters(), pdf.MissingCharacters(), pdf.UnembeddedFonts()};
-        }
-        return {};
-    }
-    prepareNoteSilently(form, orderNumber);
-    return writeNote(form, format, output, fonts);
+    const ExportTarget target{exportFormatOf(output), output, fonts};
+    locateNoteOrder(form, orderNumber);
+    // Nothing reads the pages once a filter has written the file: they are
+    // not filed for later.
+    return exportPages(form, target, TRLGraphicStorage::TakenPages::Dropped,
+                       [&form] { prepareSilently(*form.RLReport1); });
 }
 
 void prepareNoteSilently(TForm1& form, const QString& orderNumber)
 {
-    if (!form.LocateOrder(orderNumber))
-        throw OrderNotFound(u"Pedido Não Encontrado!"_s);
+    locateNoteOrder(form, orderNumber);
     prepareSilently(*form.RLReport1);
 }
 
 namespace {
 
 // Prepares the batch with the preparation's message taken; a failed note is
-// named with its order.
+// named with its order. A PDF or workbook is already being written meanwhile,
+// so a batch that is not whole must end in an exception: that is what keeps
+// its file from being left behind.
 void prepareBatch(TForm1& form, const QStringList& orders, BatchProgress progress)
 {
     // Progress is turned off before the message is taken and the batch prepared.
@@ -235,13 +243,16 @@
 
 }  // namespace
 
-// An unknown extension fails before any order is prepared. All orders end up in one output file.
+// An unknown extension fails before any order is prepared. All orders go to the one output.
 ExportResult exportNotes(TForm1& form, const QStringList& orders, const QString& output, PdfFonts fonts,
                          BatchProgress progress)
 {
-    const ExportFormat format = exportFormatOf(output);
-    prepareBatch(form, orders, progress);
-    return writeNote(form, format, output, fonts);
+    const ExportTarget target{exportFormatOf(output), output, fonts};
+    // The pages are filed: a document that has to be written again (its pages
+    // show the last page number, say) is then written from the store, without
+    // preparing the whole batch a second time.
+    return exportPages(form, target, TRLGraphicStorage::TakenPages::Filed,
+                       [&] { prepareBatch(form, orders, progress); });
 }
 
 void printNotes(TForm1& form, const QStringList& orders, const QString& printerName, int copies)
